The task dialog silently loses what the teacher entered when the scene no longer matches it. If a goal names a zone that the scene lacks, changing another field of that goal, such as its deadline, erases the zone name. Setting a scene again unticks the fixed inputs, and a task's fixed input that a sensor now drives disappears without a word.

Goals should keep their zone name until another zone is picked, and the hint should say what is wrong. Fixed inputs should survive a new scene where they still can, and the dialog should name those it had to drop. Opening another task must not inherit earlier fixed inputs.

The dialog holds two kinds of data that depend on the scene: the zone name in a goal, and the inputs fixed in InputTable. Both are written against one scene and can meet another. TTaskPanel is documented as coping with a scene that was edited since the task was opened, so a task whose goals or inputs no longer fit the scene is probably an ordinary case for this dialog too. In that case the present code throws data away without telling the teacher.

The first loss is in ReadGoal. For a zone kind it assigns ZoneBox->currentText() to goal.Zone unconditionally. ZoneBox lists only the zones of the current scene, so for a goal whose zone is missing it has no current item and currentText() is an empty string. ReadGoal runs for an edit in any detail widget except KindBox, not only for a choice in ZoneBox, so an unrelated edit erases the name.

Take a Reach goal on “终点” and a scene whose only zone is “起点”. The teacher ticks ByCheck to add a deadline. Under the present lines goal.Zone goes from “终点” to an empty string, and the caption in GoalList is rebuilt from the emptied goal. The one clue to which zone was meant is gone, although the teacher touched only the deadline. With the new condition the box has index -1, the assignment is skipped, the goal still says “终点”, and only the deadline is updated.

Testing ZoneBox->currentIndex() >= 0 is the right condition because it asks whether the teacher has a zone selected at all. Testing for an empty text would give the same result, since ZoneNames is documented to drop empty names, but it would describe the symptom rather than the state. I also considered adding the missing name to ZoneBox as an extra item. That would make a zone that does not exist look like a valid choice, so I reject it.

Keeping the name is only useful if the teacher learns that it does not fit. At present the hint for a zone goal appears only when the scene has no named zones whatsoever. With “起点” in the scene and “终点” in the goal, the zone box is blank and the hint is hidden. I want the hint to say that the scene has no zone “终点”, and to ask for a zone from the scene or for one of that name to be drawn. A goal with an empty zone name, in a scene that does have named zones, gets a shorter request to pick one.

That hint has to disappear once the problem is solved. ShowGoal computes it today, but picking a zone goes through ReadGoal, which does not touch GoalHint. If I only extended the chain in ShowGoal, the warning would stay on screen after “起点” was chosen. So the text moves into a helper in the anonymous namespace that takes the goal and the zone names, and both ShowGoal and ReadGoal use it.

Calling ShowGoal from the end of ReadGoal would also refresh the hint. However, it would reset the value and range of the widget the teacher is typing in, in the middle of that widget's own change signal. Setting the label alone is smaller and safer. The wording for no selected goal, for a scene without zones, and for the Leds, Said and Played kinds stays exactly as it is.

The second loss is in FillInputs, which starts with setRowCount(0) and then builds every row unticked. The comment there admits that earlier ticks and values are lost and places the burden on callers. SetScene is public, and its declaration says nothing about discarding fixed inputs, so a second call quietly undoes the teacher's work. I have not confirmed that the window calls it twice on one dialog, but the behaviour is wrong for anyone who does.

FillInputs is the right place to repair this, because it is where the old rows still exist and the new ones get created. It can note the ticked rows with their values before clearing, and hand each one to SetFixedInput afterwards. SetFixedInput already sets the value, ticks the row and returns false when there is no such row, which is the answer I need for an input that a sensor has taken over. Unticked rows are not carried over, because their numbers do not belong to the task.

Suppose PC3 is fixed at 1 and ADC1 at 512, and the new scene mounts a sensor on ADC1. Today both rows vanish: PC3 comes back unticked and ADC1 has no row. With the new lines PC3 is ticked again with 1. ADC1 still has no row, as it must not, and the problem label reads “场景里的传感器已经接到 ADC1，这些输入不再固定。”.

SetTask has the same silence, because it ignores the result of SetFixedInput. A task that fixes ADC1, filled in with a scene whose sensor reads ADC1, loses that value, and the next save would probably write the task without it. Collecting the refused names and showing the same sentence is enough. I do not want to refuse the task, since the teacher is most likely there to adapt it to the scene. The label is set only when something was dropped, so an ordinary task fills the dialog without a message.

Carrying inputs over creates one trap: SetTask calls SetScene, so inputs fixed for an earlier task would leak into the next one. SetTask therefore empties InputTable before calling SetScene, which leaves FillInputs nothing to carry. The comment about SetScene coming first also has to change, because the table is no longer simply wiped by it. The comment at the top of the source needs the same correction.

Some limits are deliberate. An input dropped because of a sensor does not come back if a later scene removes that sensor, since the teacher has been told that it is no longer fixed. The message also stays until something else sets the problem label, for example the next failed check in Save. No private declaration needs to change, because the helpers are free functions and FillInputs keeps its signature.

Tests should pin down four things. A goal with a missing zone keeps its name when ByCheck is toggled, and GoalHint names that zone until a zone is picked. A second SetScene keeps PC3 at 1, drops ADC1 and names it in Problem(). SetTask with an input that a sensor drives reports that input. SetTask with a task that has no inputs, on a dialog where PC3 is fixed, yields a task with an empty Inputs.

@@ -3,7 +3,8 @@
  * same index. ShowGoal copies the selected goal into the detail widgets while Showing is set, so
  * their change signals do not write back; ReadGoal copies the widgets back into that goal and
  * refreshes its caption. SetScene stores the scene and settings, refills the zone box and rebuilds
- * the input table from the inputs no sensor drives. Task builds and checks a TTask from the
+ * the input table from the inputs no sensor drives; values fixed so far are kept, and the ones a
+ * sensor now drives are named in the problem label. Task builds and checks a TTask from the
  * widgets. Save runs Task, makes sure the scene has a file through the callbacks, asks for a
  * target through ChooseFile, writes the task with a relative scene path and reads it back.
  */
@@ -124,6 +125,45 @@
     default:
         return u"值："_s;
     }
+}
+
+// What the dialog says about fixed inputs it had to give up because a sensor of the scene drives
+// them; for example, PC0 and ADC1 are listed as "PC0、ADC1".
+QString DrivenInputsText(const QStringList& inputs) {
+    return u"场景里的传感器已经接到 %1，这些输入不再固定。"_s.arg(inputs.join(u"、"_s));
+}
+
+// The hint under a goal's widgets, or empty when there is nothing to say. `zones` are the names
+// the zone box offers: a zone goal that names none of them is told so here, since the box itself
+// only stays blank.
+QString GoalHintText(const TTaskGoal& goal, const QStringList& zones) {
+    if (IsZoneKind(goal.Kind)) {
+        if (zones.isEmpty())
+            return u"场景里没有区域：先在模拟窗口“编辑场景”里画一个区域，或选别的目标。"_s;
+        const QString zone = QString::fromStdString(goal.Zone);
+        if (zone.isEmpty())
+            return u"请选一个场景里的区域。"_s;
+        if (!zones.contains(zone))
+            return u"场景里没有区域“%1”：请选一个场景里的区域，或在“编辑场景”里画一个同名的区域。"_s
+                .arg(zone);
+        return QString();
+    }
+    switch (goal.Kind) {
+    case TKind::Leds:
+        return u"最后一条 LED 语句的值（灯是低电平点亮的，和 LED 对话框一样）。"_s;
+    case TKind::Said:
+        return u"语音文件里的第几句话（VOICEX）。"_s;
+    case TKind::Played:
+        return u"程序演奏过一个不是休止的音。"_s;
+    default:
+        return QString();
+    }
+}
+
+// Puts a hint into its label; an empty hint hides the label.
+void SetHint(QLabel* label, const QString& hint) {
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -319,8 +359,15 @@
 }
 
 void TFormTask::FillInputs() {
-    // Rebuilds every row, so earlier ticks and values are lost; callers set fixed inputs only
-    // after this.
+    // Every row is rebuilt, so the ticked ones are noted first and fixed again at the end.
+    std::vector<std::pair<QString, int>> fixed;
+    for (int row = 0; row < InputTable->rowCount(); ++row) {
+        const QTableWidgetItem* name = InputTable->item(row, 0);
+        if (name->checkState() != Qt::Checked)
+            continue;
+        const auto* box = qobject_cast<const QSpinBox*>(InputTable->cellWidget(row, 1));
+        fixed.emplace_back(name->text(), box->value());
+    }
     InputTable->setRowCount(0);
     for (const QString& input : AllInputs()) {
         if (Mounted(SceneValue, input))
@@ -336,6 +383,15 @@
         value->setEnabled(false);
         InputTable->setCellWidget(row, 1, value);
     }
+    // An input that a sensor of the new scene drives has no row any more: its value cannot be
+    // kept, so the teacher is told which ones went.
+    QStringList driven;
+    for (const auto& [input, value] : fixed) {
+        if (!SetFixedInput(input, value))
+            driven << input;
+    }
+    if (!driven.isEmpty())
+        ShowProblem(DrivenInputsText(driven));
 }
 
 // Matches names ignoring case ("pinb" finds PINB). Returns false when no row exists, meaning the
@@ -356,14 +412,24 @@
 }
 
 void TFormTask::SetTask(const TTask& task) {
-    // Must come first: it rebuilds the zone box and the input table, which would wipe zones or
-    // inputs set before it.
+    // SetScene carries fixed inputs over to the new scene; those of an earlier task do not belong
+    // to this one, so the table is emptied before it.
+    InputTable->setRowCount(0);
+    // Must come before the goals and inputs: it fills the zone box and the input table from the
+    // task's scene.
     SetScene(task.Scene, task.Settings);
     NameEdit->setText(QString::fromStdString(task.Name));
     TextEdit->setPlainText(QString::fromStdString(task.Text));
     UntilBox->setValue(double(task.UntilMs) / 1000.0);
-    for (const auto& [input, value] : task.Inputs)
-        SetFixedInput(QString::fromStdString(input), value);
+    // The scene may have gained a sensor on an input the task fixes; such an input has no row.
+    QStringList driven;
+    for (const auto& [input, value] : task.Inputs) {
+        const QString name = QString::fromStdString(input);
+        if (!SetFixedInput(name, value))
+            driven << name;
+    }
+    if (!driven.isEmpty())
+        ShowProblem(DrivenInputsText(driven));
     // Goals is assigned before the list changes, so the ShowGoal calls that the row signals
     // trigger read the new goals.
     Goals = task.Goals;
@@ -430,19 +496,8 @@
     if (auto* label = qobject_cast<QLabel*>(GoalForm->labelForField(NumberBox)))
         label->setText(NumberCaption(goal.Kind));
     EndingBox->setCurrentIndex(EndingBox->findData(int(goal.Ending)));
-    QString hint;
-    if (!any)
-        hint = u"点“添加目标”，再选目标的种类。"_s;
-    else if (zone && ZoneNames().isEmpty())
-        hint = u"场景里没有区域：先在模拟窗口“编辑场景”里画一个区域，或选别的目标。"_s;
-    else if (goal.Kind == TKind::Leds)
-        hint = u"最后一条 LED 语句的值（灯是低电平点亮的，和 LED 对话框一样）。"_s;
-    else if (goal.Kind == TKind::Said)
-        hint = u"语音文件里的第几句话（VOICEX）。"_s;
-    else if (goal.Kind == TKind::Played)
-        hint = u"程序演奏过一个不是休止的音。"_s;
-    GoalHint->setText(hint);
-    GoalHint->setVisible(!hint.isEmpty());
+    SetHint(GoalHint, any ? GoalHintText(goal, ZoneNames())
+                          : u"点“添加目标”，再选目标的种类。"_s);
     Showing = false;
 }
 
@@ -452,7 +507,9 @@
         return;
     TTaskGoal& goal = Goals[size_t(row)];
     // Only the fields that matter for the goal's kind are written; the others keep their values.
-    if (IsZoneKind(goal.Kind))
+    // The zone box has no current item while the goal's zone is not in the scene; the goal then
+    // keeps its name, whichever other widget was changed, until a zone is picked.
+    if (IsZoneKind(goal.Kind) && ZoneBox->currentIndex() >= 0)
         goal.Zone = ZoneBox->currentText().toStdString();
     // Cleared every time, so unticking ByCheck or leaving Reach removes the deadline.
     goal.ByMs.reset();
@@ -467,6 +524,8 @@
     if (goal.Kind == TKind::Ended)
         goal.Ending = TSimStop(EndingBox->currentData().toInt());
     GoalList->item(row)->setText(TaskGoalCaption(goal));
+    // Picking a zone of the scene settles the hint about a missing one.
+    SetHint(GoalHint, GoalHintText(goal, ZoneNames()));
 }
 
 std::optional<TTask> TFormTask::Task(QString& problem) const {
